An autoplay run with pictures writes a PNG only every `kShotEvery` frames, so the moment the run finishes is almost never captured, although it shows how the play went. The run should also leave a picture of its end in the same folder, named like the others but with `end` in place of the seconds. The exit status must stay the autoplay's own.

The step that `RunAutoplayShots` hands to `RunAutoplay` counts frames from the start of each place, and writes a PNG only when `++frame % kShotEvery` is 0. The function then returns whatever `RunAutoplay` answers, so nothing happens after the last step. `kShotEvery` is 300 and a virtual frame is 1/60 s, which means that up to 299 frames at the end of a run go unpictured. Those frames probably include the end screen, because the autoplay measures a level until that screen shows.

The step cannot take this picture itself, because it does not know which call is its last. It could read back every frame and keep the newest one, but that costs a full pixel readback per frame for a single picture. Reading the window after `RunAutoplay` returns is not safe either: the step ends with `window->Swap()`, and the back buffer's contents are not dependable after a swap. So I keep the status, run one more virtual frame with `engine.Step` and `link.DrawFallback`, read that frame before its swap, and then return the status. The picture is therefore one frame later than the last frame the bot played, which should make no visible difference on an end screen.

Reading, naming and writing the PNG now happens in two situations, so I move it into a local lambda, `shoot`, which takes the last part of the file name. The periodic call passes the seconds, formatted with `{:03}s` as before, so those names do not change. The final call passes `end`. Take level number 4, with a run that stops at frame 700 of that level. The present code writes `level-04-005s.png` and `level-04-010s.png` for that stretch, and the last 100 frames leave no trace. The new code writes the same two files and then `level-04-end.png`. A run that stops at frame 200 of its only level leaves no picture today, and would leave the `end` one.

If `RunAutoplay` returns without ever calling the step, there is no play to picture. `lastScene` still holds its initial -1 in that case, so I test it and skip the extra frame. A failed readback stays silent and a failed write prints the same message on `err`, as for the periodic pictures, and neither affects the returned status. The prefix and the level number are read when the picture is taken, so the `end` file is labelled by the scene and `LevelNo` that hold after the extra frame. I expect these still to be those of the last level played, but that has to be checked against how the autoplay leaves a won level.

A test needs a display. It should run a short autoplay with a pictures folder and check that exactly one file ending in `-end.png` exists, that the periodic names are as before, and that the status is the autoplay's own for both a won and a lost level. The extra frame does advance the game by 1/60 s after the bot is finished, so a test that compares the saved progress should allow for that.

@@ -123,7 +123,18 @@
   link.Resize(ww, wh, dw, dh);
   long frame = 0;
   int lastScene = -1;
-  return RunAutoplay(game, options, out, [&] {
+  // Writes the frame just drawn (before the swap) to the folder; `when` ends the file's name.
+  const auto shoot = [&](const std::string& when) {
+    sp::Image picture;
+    if (!link.ReadPixels(picture)) return;
+    const std::string file =
+        (options.shots / fmt::format("{}-{:02}-{}.png", engine.scene().index() == 0 ? "store" : "level",
+                                     progress::Read(progress::LevelNo), when))
+            .string();
+    if (stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4) == 0)
+      err << "strikepoint: cannot write " << file << '\n';
+  };
+  const int status = RunAutoplay(game, options, out, [&] {
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     engine.Step(kVirtualFrame);
@@ -132,20 +143,19 @@
     const int place = engine.scene().index() * 100 + progress::Read(progress::LevelNo);
     if (place != lastScene) frame = 0;
     lastScene = place;
-    if (++frame % kShotEvery == 0) {
-      sp::Image picture;
-      if (link.ReadPixels(picture)) {
-        const std::string file =
-            (options.shots / fmt::format("{}-{:02}-{:03}s.png", engine.scene().index() == 0 ? "store" : "level",
-                                         progress::Read(progress::LevelNo), static_cast<int>(frame * kVirtualFrame)))
-                .string();
-        if (stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4) == 0)
-          err << "strikepoint: cannot write " << file << '\n';
-      }
-    }
+    if (++frame % kShotEvery == 0) shoot(fmt::format("{:03}s", static_cast<int>(frame * kVirtualFrame)));
     window->Swap();
     return true;
   });
+  // How the play ended: the last frame is already swapped away, so one more is drawn for its
+  // picture (none when the play never ran a frame).
+  if (lastScene != -1) {
+    engine.Step(kVirtualFrame);
+    link.DrawFallback();
+    shoot("end");
+    window->Swap();
+  }
+  return status;
 }
 
 } // namespace app
